When adding a motor fails in the database, ZRMotorRS passes the error on without saying which motor was being entered. The same happens when a stored Saturation value cannot be read: the error names the field, but not the flux row that holds it. In a catalogue with many motors and many flux rows, that leaves someone searching by hand. In both cases the error text should also identify the row concerned, and for a new motor the type, encoder, commutation and startup IDs too. The existing text and the error kind must stay, and a failed entry must remain correctable.

Update writes a new motor through one Execute call with sixteen bound values. If that call throws, the DbError leaves Update exactly as the database layer built it. That layer knows the statement and the engine's complaint, but the statement holds only question marks where the values go. The layer therefore probably has no way to say which motor was refused, while ZRMotorRS has every value in its members at that moment and adds none of them.

Reading has a similar gap. DoFieldExchange binds Saturation with a plain fx.Single call, and a number that the member cannot hold raises a DbError of kind Mismatch that names the field. The recordset is a join, so the field name alone matches one value in every flux row. The two values that identify the row, m_FluxMotorID and m_Index, are exchanged just before Saturation, so they already belong to the row being loaded when the failure happens. They are simply not reported.

I want to catch DbError at these two points and throw a DbError with the same Code, whose text is the old text followed by the row in parentheses. Keeping the old text whole at the front means that nothing the database layer says is lost. Keeping the code means that a caller that treats Busy differently from Constraint still does so. Since DbError carries only a kind and a text, building a new one from those two parts loses nothing that its interface offers.

For the new motor I include MotorID, Model, TypeID, EncoderID, CommutationID and StartupID. MotorID is the obvious suspect when a uniqueness constraint fails, and Model is what a person recognises. The other four look like references to other tables, so they are worth having if a constraint concerns one of them; whether the schema enforces those references still has to be checked. I leave out the resistance, inductance and current values, because they would make the message long and would rarely explain a refused insert. Model goes in quotes, so an empty model shows up as such.

Take an insert with MotorID 12, Model "M-40", TypeID 1, EncoderID 3, CommutationID 2 and StartupID 1, where motor 12 already exists and MotorID is unique. Today the caller gets a Constraint error with the database layer's text alone. Afterwards it gets a Constraint error with that same text, followed by (new motor: MotorID 12, Model "M-40", TypeID 1, EncoderID 3, CommutationID 2, StartupID 1). For a flux row with MotorID 12 and Index 8 whose Saturation holds the text "n/a", the Mismatch error gains (flux row: MotorID 12, Index 8).

For the flux row I use m_FluxMotorID and not m_MotorID. Without a filter, the join pairs every motor with every flux row, so the two can differ, and the damaged value belongs to the flux table's own MotorID. I also keep the try block around Saturation only. If it covered the Index exchange as well, a failure there could report the m_Index left from the previous row, and a wrong row in an error is worse than none. The other columns therefore keep the errors they raise today.

Passing the values into Execute as part of its own error text would be the other route, but it would affect every statement run through Execute, and most callers have no short way to describe a row. Writing to a log instead would separate the detail from the error that the user probably sees. The exception already reaches whoever has to act, so the detail belongs in it.

The recovery behaviour in Update has to survive. CancelUpdate runs only after a successful insert, and a throw from the handler skips it just as a throw from Execute does now. So m_pSaved stays set and the entered fields stay in place for another attempt or for CancelUpdate. The handler only reads the members. The sixteen values must also keep their order against the named columns, so I leave the statement and its argument list as they are apart from indentation.

A test should insert a motor whose MotorID violates a constraint, then check that the code is still Constraint and that the text contains the ID and the model. It should then change m_MotorID and call Update again, to prove that the entry is still open. A second test should store unreadable text in one Saturation field, move to that row, and check for Mismatch together with the flux row's MotorID and Index. Checking that the text contains these parts is better than comparing it whole, since its first half belongs to the database layer.

@@ -3,11 +3,32 @@
  * single table to insert into, so a new row is filled in the same members and written by an INSERT
  * of its own. m_pSaved is the switch: while it holds the current row, Update and CancelUpdate work
  * on the new one; otherwise they pass to the base class.
+ * A failed INSERT or an unreadable Saturation is reported together with the row it concerns.
  */
 #include "kitbase/model/ZRMotorRS.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+
+#include <string>
+
+namespace {
+
+// The same failure with the row it concerns after its text; the kind stays, for callers that
+// decide by it.
+platform::db::DbError WithRow(const platform::db::DbError& e, const std::string& row) {
+    return platform::db::DbError(e.Code(), std::string(e.what()) + " (" + row + ")");
+}
+
+// The fields of a new motor that tell it apart or that a constraint may concern.
+std::string DescribeNewMotor(const ZRMotorRSRow& row) {
+    return "new motor: MotorID " + std::to_string(row.m_MotorID) + ", Model \"" + row.m_Model +
+           "\", TypeID " + std::to_string(row.m_TypeID) + ", EncoderID " +
+           std::to_string(row.m_EncoderID) + ", CommutationID " + std::to_string(row.m_CommutationID) +
+           ", StartupID " + std::to_string(row.m_StartupID);
+}
+
+} // namespace
 
 ZRMotorRS::ZRMotorRS(platform::db::Database* db) : ZRMotorDbRecordset(db) {}
 
@@ -32,7 +53,13 @@
     fx.Bool("[IntegralLimits]", m_IntegralLimits);
     fx.Long("[FluxSaturation].[MotorID]", m_FluxMotorID);
     fx.Long("[Index]", m_Index);
-    fx.Single("[Saturation]", m_Saturation);
+    // Only here are both parts of the flux row's key known to be this row's.
+    try {
+        fx.Single("[Saturation]", m_Saturation);
+    } catch (const platform::db::DbError& e) {
+        throw WithRow(e, "flux row: MotorID " + std::to_string(m_FluxMotorID) + ", Index " +
+                             std::to_string(m_Index));
+    }
 }
 
 void ZRMotorRS::AddNew() {
@@ -52,16 +79,20 @@
     }
     // The values must stay in the order of the 16 named columns. The flux fields are left out. If
     // Execute throws, m_pSaved is still set, so the entry can be corrected and tried again or
-    // cancelled.
-    GetDatabase()->Execute(
-        "INSERT INTO [Motor] ([MotorID], [Model], [StandardMotor], [TypeID], [Resistance], "
-        "[Inductance], [IntermittentCurrent], [ContinuousCurrent], [EncoderID], "
-        "[CommutationID], [StartupID], [HallInputOffset], [IntegralThermostat], "
-        "[SoftwareProtection], [RatedVoltage], [IntegralLimits]) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {m_MotorID, m_Model, m_StandardMotor, m_TypeID, m_Resistance, m_Inductance, m_IntermittentCurrent,
-         m_ContinuousCurrent, m_EncoderID, m_CommutationID, m_StartupID, m_HallInputOffset,
-         m_IntegralThermostat, m_SoftwareProtection, m_RatedVoltage, m_IntegralLimits});
+    // cancelled; the error then says which motor was refused.
+    try {
+        GetDatabase()->Execute(
+            "INSERT INTO [Motor] ([MotorID], [Model], [StandardMotor], [TypeID], [Resistance], "
+            "[Inductance], [IntermittentCurrent], [ContinuousCurrent], [EncoderID], "
+            "[CommutationID], [StartupID], [HallInputOffset], [IntegralThermostat], "
+            "[SoftwareProtection], [RatedVoltage], [IntegralLimits]) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {m_MotorID, m_Model, m_StandardMotor, m_TypeID, m_Resistance, m_Inductance, m_IntermittentCurrent,
+             m_ContinuousCurrent, m_EncoderID, m_CommutationID, m_StartupID, m_HallInputOffset,
+             m_IntegralThermostat, m_SoftwareProtection, m_RatedVoltage, m_IntegralLimits});
+    } catch (const platform::db::DbError& e) {
+        throw WithRow(e, DescribeNewMotor(Row()));
+    }
     // After the insert this only brings the former row's fields back; it does not undo the INSERT.
     CancelUpdate();
 }
